The end-to-end tests never start the tool a second time in a folder where an earlier run has already finished. That is what a technician does every day. If a finished run left something behind that made the next one count as a second copy, or if a restart altered the stored line settings, these tests would still pass. Please cover a run, a normal shut-down and another run in the same folder on the same serial line. Both runs must get as far as the window, exit cleanly and leave the line settings in "ComPort.ini" exactly as they were.

The end-to-end scenarios prepare a folder, start the tool there and bring it down with SIGTERM. What they do not pin down is the next morning, when the same folder holds what yesterday's run left and the tool has to come up in it again. A lock that outlives its process, or settings that change each time they are read and written, would only show on that next start. I want a scenario that makes two complete runs in one folder.

The simplest place is a separate test with its own loop of two runs. Extending the simulator scenario would be awkward, because at its end it verifies that the simulator's link no longer exists, so a restart there would have no line to open. The new test uses a `TPtyPair` instead. That class keeps its own descriptor on the slave so that the port under test can close and open again, which is exactly what two runs on one line need.

The test has to know when a run is really up. The comment on the start-up test says that "Zaznam.BIN" is made when the window is created, so its appearance is a good signal. In the second run, however, the file from the first run would already be there and the wait would end at once. I therefore remove it at the top of each pass, which does nothing in the first pass and makes the signal meaningful in the second. The price is that the second run does not see that one leftover file, while the others stay in place.

For the settings I write "ComPort.ini" with port, baud rate, stop bits, data bits, parity and flow control all filled in, which should be the form the tool itself saves. If the slave is `/dev/pts/7`, the file starts with `[ComPort1]`, `Port=/dev/pts/7` and `BaudRate=57600`, and ends with `FlowControl=None`. After each of the two runs the bytes must equal that text. A file with only the port, as the start-up test writes it, would be less useful here, since the tool may fill in defaults and a difference would then say nothing about the restart.

The failure case deserves some care. Suppose the first run leaves a lock behind and the second is refused. Under the present lines nothing notices, because no second run follows a finished one. Under the new lines that process ends by itself, the wait finishes because `tool.state()` is `QProcess::NotRunning`, and the following check fails with whatever the tool wrote to standard error as its message. Waiting for the file alone would sit out the whole `HungRunMs`, 60000 milliseconds, and then report only a missing file.

That state check also protects the shut-down step. `processId()` gives 0 for a `QProcess` that is no longer running, and a signal sent to process 0 reaches the caller's entire process group. So the test calls `Terminate` only after it has confirmed that the tool is running. `Terminate` probably remains the right place for the exit checks, so I leave those to it rather than repeat them.

The new test would be the third place that builds the same environment, the system's own with `QT_QPA_PLATFORM` set to `offscreen`. I move those lines into one helper, `OffscreenEnvironment`, and use it in the two existing tests as well. The simulator scenario still keeps the result in a local `env`, since its other processes may take it too, while the start-up test passes the result straight to `setProcessEnvironment`. The value handed to the tool is the same in both.

What the test should pin down is therefore narrow: in both passes the window is reached, the process ends cleanly on SIGTERM, and the settings file keeps its bytes. I leave the contents of "Kelm2.ini" out of it, because on a quiet line no panel answers and I would be guessing at what the tool stores there. I also make no claim about whether a second run extends the report files or starts new ones, since that would still have to be checked.

@@ -36,6 +36,13 @@
     QVERIFY(process.waitForFinished(HungRunMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// The environment the tool is started in: the test's own, with no display needed.
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 // True once the process catches SIGTERM (bit 15 of the caught-signal mask in /proc).
@@ -76,8 +83,7 @@
                        "[General]\r\nAdr=0x10\r\nUDP=0\r\nIP=127.0.0.1\r\n");
 
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = OffscreenEnvironment();
         tool.setProcessEnvironment(env);
         TTempDir workingDir; // the tool's files must not follow the working directory
         tool.setWorkingDirectory(QString::fromStdString(workingDir.Path().string()));
@@ -138,6 +144,38 @@
         QVERIFY(!std::filesystem::exists(link)); // the simulator cleaned up after itself
     }
 
+    // A finished run leaves nothing behind that stops the next one: the tool starts again in the
+    // same folder on the same line, is not refused as a second copy, and keeps the line settings.
+    void StartsAgainInTheFolderOfAFinishedRun() {
+        TTempDir dir;
+        TPtyPair line; // a quiet line: no panel answers
+        const auto exe = dir.Path() / "orvant2";
+        std::filesystem::copy_file(ORVANT2_EXECUTABLE, exe);
+        // Every setting is given, as the tool itself writes them: a run has nothing to change.
+        const std::string settings = "[ComPort1]\r\nPort=" + line.SlavePath() +
+                                     "\r\nBaudRate=57600\r\nStopBits=1\r\nDataBits=8\r\n"
+                                     "Parity=None\r\nFlowControl=None\r\n";
+        WriteFileBytes(dir.Path() / "ComPort.ini", settings);
+        WriteFileBytes(dir.Path() / "Kelm2.ini", "[General]\r\nUDP=0\r\nIP=127.0.0.1\r\n");
+
+        const auto records = dir.Path() / "Zaznam.BIN";
+        for (int run = 0; run < 2; ++run) {
+            // Made anew when the window is created, so it shows that this run got that far.
+            std::filesystem::remove(records);
+            QProcess tool;
+            tool.setProcessEnvironment(OffscreenEnvironment());
+            tool.start(QString::fromStdString(exe.string()), {});
+            QVERIFY(tool.waitForStarted(HungRunMs));
+            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(records) ||
+                                         tool.state() == QProcess::NotRunning,
+                                     HungRunMs);
+            // A run that ended by itself, refused for instance, has said why.
+            QVERIFY2(tool.state() == QProcess::Running, tool.readAllStandardError().constData());
+            Terminate(tool);
+            QCOMPARE(ReadFileBytes(dir.Path() / "ComPort.ini"), settings);
+        }
+    }
+
     // SIGTERM is caught before the reports start, and one that comes before the window exists
     // ("Zaznam.BIN" is made when it is created) still ends both reports with their end markers.
     // The signal goes out the moment the tool catches it; a busy machine may let the tool run on
@@ -154,9 +192,7 @@
             WriteFileBytes(dir.Path() / "Kelm2.ini", "[General]\r\nUDP=0\r\nIP=127.0.0.1\r\n");
 
             QProcess tool;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            tool.setProcessEnvironment(env);
+            tool.setProcessEnvironment(OffscreenEnvironment());
             tool.start(QString::fromStdString(exe.string()), {});
             QVERIFY(tool.waitForStarted(HungRunMs));
             QElapsedTimer waited;
